The media tab's selection bar draws photos, albums and videos alike, even when the current answer has nothing for one of them. Users find that out only by choosing the kind and landing on an empty area. Dim the button of each kind that has nothing to show, and bring it back to full strength once a later answer has content for it. Dimmed buttons must stay selectable.

When an answer is drawn, draw syncs the level selector, shows the kind remembered in MEDIA_LAST_TAB_SELECTED and lays the page out. Nothing in that sequence tells the bar which kinds the answer can fill. The bar tints the selected kind in the school colour and the others grey, so a sport without videos offers a videos button that looks as promising as the rest. The information is already in SPORT_MEDIA_DATA at that moment, so this needs no extra request.

I do the work in draw, just before showKind, because what each kind holds depends on the answer and not on which kind is selected. Each drawn answer then sets the opacity of all three buttons, either to 1.0 or to the dimmed value, so a button dimmed by one answer recovers with the next. The lookup goes through kinds(), which already ties a kind's media type to its list key, so I don't need a second table. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

An obvious alternative is to disable the button or hide it. I decide against both: the remembered kind may itself be empty after a refresh, and draw still shows that kind, so the bar has to keep a place for it. Hiding would also break the layout of three equal thirds. Opacity leaves the selection tint and the tap handling alone. Another option is to move the user to a kind that has content, but that would override the user's own choice, which I don't want.

What counts as empty needs some care. A missing list key is empty, and so is a video list without entries. For photos and albums the length of the list is not enough, because both views only present albums that have photos. MediaPhotos::albumsOf returns exactly those albums, so I ask it instead of repeating its rule. Take an answer whose album list holds one album with photos and whose videos list is empty. Today the three buttons are equally strong; with the new lines photos and albums get 1.0 and videos gets 0.4. If instead the only album has no photos and there is one video, photos and albums get 0.4 and videos gets 1.0, although the album list has one entry.

A test should deliver the first answer and check the opacity of each button through the bar's button(), then deliver an answer with videos and expect the videos button back at 1.0. It should also cover an answer without the videos key, and tap a dimmed button to confirm that the kind is still selected. The dimmed value is a matter of taste, so a test is better off checking that it is below 1.0. I still have to check on a device that the button's QML view leaves the item's own opacity alone.

@@ -66,6 +66,31 @@
             return kind;
     }
     return kinds().constFirst();
+}
+
+// The opacity of a selection bar button whose kind has nothing to show.
+constexpr double EMPTY_KIND_OPACITY = 0.4;
+
+bool hasContent(const Kind &kind, const QVariantMap &albums)
+{
+    if (!albums.contains(kind.listKey))
+        return false;
+    const QVariant list = albums.value(kind.listKey);
+    if (kind.stored == MediaHomeContentView::VIDEO)
+        return !list.toList().isEmpty();
+    // The photos and albums views leave out albums without photos, so a list of only such albums
+    // counts as empty.
+    return !MediaPhotos::albumsOf(list).isEmpty();
+}
+
+// Sets every button's opacity, so that a button dimmed for an earlier answer recovers. A dimmed
+// button can still be tapped.
+void dimEmptyKinds(const MediaSelectionBar &bar, const QVariantMap &albums)
+{
+    for (const Kind &kind : kinds()) {
+        if (AppButton *button = bar.button(kind.mediaType))
+            button->setOpacity(hasContent(kind, albums) ? 1.0 : EMPTY_KIND_OPACITY);
+    }
 }
 } // namespace
 
@@ -166,6 +191,9 @@
         header->showBanner(Constants::SELECTED_SPORT + QLatin1Char('/') + Constants::currentScreenName
                            + QLatin1Char('/') + level + QLatin1Char('/'));
     syncLevelSelector();
+    // What each kind holds changes only with the answer, so the buttons are dimmed here and not on
+    // every choice of a kind.
+    dimEmptyKinds(*m_bar, Constants::SPORT_MEDIA_DATA.toMap().value(QStringLiteral("albums")).toMap());
     showKind(kindOf(Constants::MEDIA_LAST_TAB_SELECTED).stored);
     layout();
 }
